The table-driven merge tests compare only the names of interfaces, in the records and in the merged tree. A case such as NothingNewAddsOnlyThePath writes different major versions for the same interface in two files, but its expected strings hold names alone, so a merge that lets the later file's version win still satisfies them. Let a merge case also state which declaration of an interface survives, by version in the records and in the tree, and which file each record comes from. Cover registered, repeated and unmatched names, with the short-list walk and with the index.

MergeCase describes a merge by the files registered first, the file added last, and two expected strings, `records` and `tree`. The check compares those strings with `dtest::records` and `dtest::tree`. Both helpers render an interface by its name and nothing else, so the "@" version that the notation allows on the input side never reaches a comparison.

The case NothingNewAddsOnlyThePath shows the consequence. It registers "A{I1,I2@1}" and merges "A{I2@9,I1}", which only makes sense if somebody cares whether version 1 or version 9 is left. The expected values are "A{I2,I1}" and "[A{I1,I2}]". A merge that overwrote version 1 with version 9 in the record, in the element or in both would produce exactly the same two strings and the case would pass.

The second blind spot is the file of a record. `expect_merged_item_sound` makes sure that each interface's file is one of the strings in the item's list, by address, but any of them will do. If the merge pointed a moved record at the registered file's path, or the other way round, the table would not notice. A client that reads `file` would then be told the wrong origin, and pruning by path probably relies on the same pointer.

What I want is for a case to say which declaration survived. The cheapest way to identify a declaration in this notation is to give each interface its own major version. A rendering that shows the version then names the declaration, and a number for the position of its file in the item's list adds the origin. I settle on "I2@1#0" for an interface I2 with major version 1, read from the first file, and I leave out the "@" part when there is no version.

The records and the tree need separate expectations because they do not keep the same declaration. ObjectDeclaredTwiceKeepsFirstElementAndLastRecord already states this: when a new object is repeated, the tree keeps the first element while the records keep the last one. One shared expected string could not describe that, so I render the records with `origins` and the interface elements with `elements`.

For the tree I do not need to repeat the nesting, since `c.tree` already fixes which interface sits in which object. A flat list of the interface elements in document order, each with its version, is enough next to it. An element carries no file, so that list has no "#" part. For the records I keep the braces, because a reader compares that string side by side with `c.records`, and the file numbers are easier to follow per object.

I look the file up with `g_list_index` on `item->files`, which compares addresses. That matters for SamePathTwiceIsListedTwice, where two entries have equal text but are different strings. Comparing by text would always find the first entry and prove nothing. By address, the surviving record of I1 must give "A{I1#0}", and a record borrowing the second copy would give "A{I1#1}". A file that is not in the list at all gives -1, which is plainly visible in a failure message.

I considered changing the shared renderings so that they always show versions. Other description tests probably use them too, and every existing expectation with a version on the input side would have to change. Two optional members at the end of MergeCase avoid that: they default to empty strings, the existing initialisers remain valid, and the check compares them only where a case fills them in. No existing comparison is dropped.

With the new members, NothingNewAddsOnlyThePath expects "A{I2@1#0,I1#0}" for the records and "I1,I2@1" for the elements. A merge that let the later file win in the records would now produce "I2@9" there and fail. So would one that kept version 1 but attached the path of the new file, because the number after "#" would be 1 instead of 0.

A repeated interface is the more interesting example. Registering "A{I1@1}" and adding "A{I2@2,I2@3}" gives the names "A{I1,I2}" and "[A{I1,I2}]" whichever I2 survives. Records are held in reverse document order, so the walk over the new records meets version 3 first and keeps it, while the tree is merged in document order and keeps version 2. The expectations are therefore "A{I1@1#0,I2@3#1}" and "I1@1,I2@2".

The remaining cases should each pin one rule. A registered interface keeps its version, including having none when the new file gives one, and a version that the new file omits does not erase it. Repeats already inside a registered object both stay, and an unmatched object moves whole with its repeats. When an object name is repeated in the registered file, the records add to the last declaration and the tree to the first, so the origin string and the element list place the registered versions differently.

A second "objects" element deserves its own pair of cases. In the new file it contributes records but no elements, so a repeated I2 ends up as version 3 in the records and version 2 in the tree. In the registered file it is not searched by the tree half, so B from the new file arrives as a new element with version 3, while the record of B is matched and keeps version 2. Those results follow the pattern of the names-only cases for the same situations, now with versions to tell the declarations apart.

One case uses three files, because two files only ever distinguish numbers 0 and 1. There the object A ends with interfaces from all three, "A{I1@1#0,I2@2#1,I5@7#2}", which catches a record that lost its own path in an earlier merge or took the most recent one. I instantiate the new table for both MergeTableTest and IndexedMergeTableTest. An index that returns another record of the same name is precisely the kind of mistake that names alone hide.

The two single tests gain from the same renderings. In the test of the object declared twice, the whole result can be stated as "X{I2@3#1,I1@2#1} A{I0#0}" for the records and "I0,I1@1,I2@3" for the elements, beside the existing look at the element of I1. This also fixes I2's version and the file of every record there. All of it stays within the tests, so no behaviour of the library changes.

@@ -26,6 +26,49 @@
 TablePtr new_services () {
   GDestroyNotify unref = [] (gpointer item) { tarvel_item_unref (static_cast<TarvelItem *> (item)); };
   return TablePtr (g_hash_table_new_full (g_str_hash, g_str_equal, nullptr, unref));
+}
+
+// An interface as "NAME@MAJOR", or "NAME" without a major version.
+std::string versioned (const char *name, const char *major) {
+  std::string out = dtest::shown (name);
+  if (major)
+    out += std::string ("@") + major;
+  return out;
+}
+
+// The item's records as dtest::records () gives them, each interface with
+// its major version and, after "#", the place in the item's files of the
+// very string it borrows (-1 for none), e.g. "B{I4#1} A{I2@1#0,I1#0}".
+std::string origins (const TarvelItem *item) {
+  std::string out;
+  for (GList *o = item->objects; o; o = o->next) {
+    auto *object = static_cast<TarvelObject *> (o->data);
+    std::string interfaces;
+    for (GList *i = object->interfaces; i; i = i->next) {
+      auto *interface = static_cast<TarvelInterface *> (i->data);
+      interfaces += (interfaces.empty () ? "" : ",") + versioned (interface->name, interface->major);
+      interfaces += "#" + std::to_string (g_list_index (item->files, interface->file));
+    }
+    out += (out.empty () ? "" : " ") + dtest::shown (object->name) + "{" + interfaces + "}";
+  }
+  return out;
+}
+
+// The "interface" elements below @node in document order, each with its
+// major version, e.g. "I1,I2@1,I4".
+std::string elements (const xmlnode *node) {
+  std::string out;
+  for (GList *l = node->children; l; l = l->next) {
+    auto *child = static_cast<xmlnode *> (l->data);
+    std::string part;
+    if (std::string (child->name) == "interface")
+      part = versioned (xmlnode_get_attribute_value (child, "name"), xmlnode_get_attribute_value (child, "major"));
+    else
+      part = elements (child);
+    if (!part.empty ())
+      out += (out.empty () ? "" : ",") + part;
+  }
+  return out;
 }
 
 class MergeTest : public ::testing::Test {
@@ -145,6 +188,10 @@
   std::string added;                    // the file merged last
   std::string records;
   std::string tree;
+  // Which declarations are kept, as origins () and elements () tell it;
+  // compared only where a case gives them.
+  std::string origins{};
+  std::string elements{};
 };
 
 class MergeTableTest : public MergeTest, public ::testing::WithParamInterface<MergeCase> {
@@ -195,12 +242,19 @@
   EXPECT_EQ (dtest::records (registered), c.records);
   EXPECT_EQ (dtest::tree (registered), c.tree);
   EXPECT_EQ (dtest::files (registered), paths);
+  if (!c.origins.empty ()) {
+    EXPECT_EQ (origins (registered), c.origins);
+  }
+  if (!c.elements.empty ()) {
+    EXPECT_EQ (elements (registered->xml), c.elements);
+  }
   EXPECT_EQ (g_list_last (registered->files)->data, added_path);
   EXPECT_TRUE (log_.records ().empty ());
 }
 
 const MergeCase merge_cases[] = {
-        MergeCase{"NothingNewAddsOnlyThePath", {"A{I1,I2@1}"}, "A{I2@9,I1}", "A{I2,I1}", "[A{I1,I2}]"},
+        MergeCase{"NothingNewAddsOnlyThePath", {"A{I1,I2@1}"}, "A{I2@9,I1}", "A{I2,I1}", "[A{I1,I2}]",
+                  "A{I2@1#0,I1#0}", "I1,I2@1"},
         MergeCase{"NewObjectsElementEmpty", {"A{I1}"}, "", "A{I1}", "[A{I1}]"},
         MergeCase{"RegisteredObjectsElementEmpty", {""}, "A{I1}", "A{I1}", "[A{I1}]"},
         MergeCase{"NewEmptyInterfacesUnmatched", {"A{I1}"}, "B{}", "B{} A{I1}", "[A{I1} B{}]"},
@@ -262,6 +316,40 @@
 INSTANTIATE_TEST_SUITE_P (RepeatedNames, IndexedMergeTableTest, ::testing::ValuesIn (repeated_name_cases),
                           merge_case_name);
 
+// Which declaration of a name is kept, told by a version of its own for
+// each, and which file its record names. Catches a later file's version
+// that wins, a repeated name of which the wrong declaration is kept, and
+// a record that borrows the path of another file of the item.
+const MergeCase origin_cases[] = {
+        MergeCase{"RegisteredVersionsStay", {"A{I1@1,I2@2}"}, "A{I2@3,I1@4,I3@5}", "A{I2,I1,I3}",
+                  "[A{I1,I2,I3}]", "A{I2@2#0,I1@1#0,I3@5#1}", "I1@1,I2@2,I3@5"},
+        MergeCase{"MissingVersionIsNotFilledIn", {"A{I1}"}, "A{I1@2}", "A{I1}", "[A{I1}]", "A{I1#0}", "I1"},
+        MergeCase{"VersionIsNotErased", {"A{I1@1}"}, "A{I1}", "A{I1}", "[A{I1}]", "A{I1@1#0}", "I1@1"},
+        MergeCase{"NamelessInterfaceKeepsItsVersion", {"A{~@1}"}, "A{~@2,I1@3}", "A{~,I1}", "[A{~,I1}]",
+                  "A{~@1#0,I1@3#1}", "~@1,I1@3"},
+        MergeCase{"InterfaceRepeatedInNew", {"A{I1@1}"}, "A{I2@2,I2@3}", "A{I1,I2}", "[A{I1,I2}]",
+                  "A{I1@1#0,I2@3#1}", "I1@1,I2@2"},
+        MergeCase{"MatchedObjectRepeatedInNew", {"A{I1@1}"}, "A{I2@2} A{I2@3,I3@4}", "A{I1,I3,I2}",
+                  "[A{I1,I2,I3}]", "A{I1@1#0,I3@4#1,I2@3#1}", "I1@1,I2@2,I3@4"},
+        MergeCase{"UnmatchedObjectRepeatedInNew", {"A{I1@1}"}, "X{I2@2} X{I2@3}", "X{I2} A{I1}",
+                  "[A{I1} X{I2}]", "X{I2@3#1} A{I1@1#0}", "I1@1,I2@2"},
+        MergeCase{"UnmatchedObjectMovesWithItsRepeats", {"A{I1@1}"}, "B{I2@2,I2@3}", "B{I2,I2} A{I1}",
+                  "[A{I1} B{I2,I2}]", "B{I2@3#1,I2@2#1} A{I1@1#0}", "I1@1,I2@2,I2@3"},
+        MergeCase{"InterfaceRepeatedInRegistered", {"A{I1@1,I1@2}"}, "A{I1@3}", "A{I1,I1}", "[A{I1,I1}]",
+                  "A{I1@2#0,I1@1#0}", "I1@1,I1@2"},
+        MergeCase{"ObjectRepeatedInRegistered", {"A{I1@1} A{I1@2}"}, "A{I1@3,I2@4}", "A{I1,I2} A{I1}",
+                  "[A{I1,I2} A{I1}]", "A{I1@2#0,I2@4#1} A{I1@1#0}", "I1@1,I2@4,I1@2"},
+        MergeCase{"SecondObjectsElementInNew", {"A{I1@1}"}, "A{I2@2} | A{I2@3} B{I3@4}", "B{I3} A{I1,I2}",
+                  "[A{I1,I2}]", "B{I3@4#1} A{I1@1#0,I2@3#1}", "I1@1,I2@2"},
+        MergeCase{"SecondObjectsElementInRegistered", {"A{I1@1} | B{I2@2}"}, "B{I2@3}", "B{I2} A{I1}",
+                  "[A{I1} B{I2}] [B{I2}]", "B{I2@2#0} A{I1@1#0}", "I1@1,I2@3,I2@2"},
+        MergeCase{"EachOfThreeFiles", {"A{I1@1}", "A{I2@2} B{I3@3}"}, "B{I3@4,I4@5} A{I1@6,I5@7} C{I1@8}",
+                  "C{I1} B{I3,I4} A{I1,I2,I5}", "[A{I1,I2,I5} B{I3,I4} C{I1}]",
+                  "C{I1@8#2} B{I3@3#1,I4@5#2} A{I1@1#0,I2@2#1,I5@7#2}", "I1@1,I2@2,I5@7,I3@3,I4@5,I1@8"}};
+
+INSTANTIATE_TEST_SUITE_P (Origins, MergeTableTest, ::testing::ValuesIn (origin_cases), merge_case_name);
+INSTANTIATE_TEST_SUITE_P (Origins, IndexedMergeTableTest, ::testing::ValuesIn (origin_cases), merge_case_name);
+
 // Catches the record half keeping the first declaration of a repeated new
 // object, or the tree half keeping the second: they keep opposite ones,
 // which shows where the two declarations of I1 differ in their versions.
@@ -272,6 +360,8 @@
   expect_merged_item_sound (registered);
   EXPECT_EQ (dtest::tree (registered), "[A{I0} X{I1,I2}]");
   EXPECT_EQ (dtest::records (registered), "X{I2,I1} A{I0}");
+  EXPECT_EQ (origins (registered), "X{I2@3#1,I1@2#1} A{I0#0}");
+  EXPECT_EQ (elements (registered->xml), "I0,I1@1,I2@3");
 
   xmlnode *i1_element = xmlnode_find_tag_with_attribute (registered->xml, "interface", "name", "I1");
   ASSERT_NE (i1_element, nullptr);
@@ -296,6 +386,7 @@
   EXPECT_NE (first->files->data, first->files->next->data);
   EXPECT_EQ (dtest::records (first), "A{I1}");
   EXPECT_EQ (dtest::tree (first), "[A{I1}]");
+  EXPECT_EQ (origins (first), "A{I1#0}");  // the first of the two equal paths
 }
 
 struct AdoptCase {
